The string table tests check the exported `ComLoadString` closely, but `vekt::statusText` is tested only for codes without a text of their own, and `vekt::statusStringResource` is not tested directly. If either lookup lost an entry or went wrong at the end of its range, a user could see the wrong message while the tests still passed. Please have the tests confirm that both lookups agree with the exported table for the ids and codes that have texts, that ids without a string give an empty result, and that the placeholder directly follows the last status text.

The tests look at the status texts mostly from one side. The parameterized body loads a string by id through `ComLoadString` and compares the text and the length, and the plain tests of suite `StringTable` do the same for ranges of ids. The introductory comment describes the rest accurately: `vekt::statusText` is compared with the placeholder text, and with nothing else. Its ordinary job, returning the text that belongs to a known code, has no check.

That matters because `statusText` does not go through the exported function. In the shared header it has its own range test, from 0 to `kLastStatusWithText`, and its own index into the array. `statusStringResource` has a second range test, on ids instead of codes. The communication library takes its message texts from this header as well, so an error in one lookup can reach users even when the exported string table is right.

A concrete case shows the gap. Suppose the upper bound in `statusText` became a strict comparison. Code 71 would then give "Unknown error #71." instead of its own text. `ComLoadString` with id 1071 would be unaffected, because it does not use that condition, and the present checks of `statusText` would still pass, since they only use codes that are expected to produce the placeholder. With the new checks, code 71 is compared with the string for id 1071, and the difference is reported together with the code.

The cheapest place for literal expectations is the parameterized body, because each `StringCase` already carries an id and a known text. I can ask `statusStringResource` for the same id and expect the same text. For an id that belongs to a status code, I can subtract `kStatusTextBaseId` and ask `statusText` too. This reuses the wording that is already written down, so no second list of ids and texts has to be kept in step with the first.

Id 1072 needs an exception there. By id, the result is the raw format "Unknown error #%d.", because an id carries no code to fill in. By code, 72 gives "Unknown error #72.". Both results are correct, but they differ, so the body compares `statusText` only when the id is not `kUnknownStatusId`. The comparison with `statusStringResource` applies to id 1072 as well, and it confirms that the `%d` is left alone.

The walk over the ids with texts of their own can also compare `statusStringResource` with the text it has just loaded. `ComLoadString` probably uses that function itself, in which case the two agree by construction today. The check is still useful, because it holds the two together if the export is ever implemented differently. For `statusText` I prefer a separate test in suite `StatusText`, which runs over codes up to `kLastStatusWithText`, so it also covers a text that is appended later.

That second walk takes its expectation from the table, so it has a known weakness: if an entry were inserted in the middle of the array, both sides would shift together and still agree. A few literals after the loop cover this. They pin codes 2, 12, 35, 63 and 68 to their wording, so a shift that moves any of these is noticed. The walk also compares the returned string's size with the length that `ComLoadString` reports, which confirms that nothing was cut at the 256-byte buffer.

For ids without a string, the present test expects length 0 and an empty buffer. `statusStringResource` should return an empty view for the same ids. It takes a signed `int`, so the last two values of that loop, 0x80000000 and 0xFFFFFFFF, arrive as negative numbers on the usual two's complement targets. Its lower bound has to reject them before any index is computed. I check `empty()` and not the data pointer, because emptiness is what a caller needs.

The end of the table deserves its own test, because three things have to move together when a text is appended: the array, `kLastStatusWithText` and `kUnknownStatusId`. The last of these is written out as a number. If the limit rose to 72 and `kUnknownStatusId` stayed at 1072, that id would fall inside the table and return a status text instead of the placeholder. If the limit rose without a text, the last entry would be empty. The test therefore expects the placeholder's id to be exactly one above the last entry, a non-empty last entry, and empty results just outside both ends.

I considered a `static_assert` in the header for the relation between the constants, but that would cover only the numbers, not the texts that the functions return, and the header does not need to change for this. The existing checks stay as they are, and the expectations follow from the present definitions, so nothing in the library has to change. The introductory comment does need an update, because it describes `statusText` as being tested against the placeholder and does not mention the lookup by id.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks ComLoadString against known texts, lengths and awkward buffer sizes, then
-// vekt::statusText against the placeholder text that the same table holds. One parameterized body
+// Checks ComLoadString against known texts, lengths and awkward buffer sizes, and the two lookups
+// of status_texts.h against the same table: vekt::statusStringResource by id, vekt::statusText by
+// status code, with the placeholder text for a code without an entry. One parameterized body
 // runs over the StringCase values, while the plain tests walk id ranges and edge cases. Several
 // buffers are pre-filled with 'x', so a terminator found in them must come from the call. The
 // tests share no state and can run in any order.
@@ -37,6 +38,12 @@
     const int length = ComLoadString(c.id, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    // The lookup by id returns the stored text as it stands, a %d included.
+    EXPECT_EQ(vekt::statusStringResource(static_cast<int>(c.id)), c.text);
+    // The lookup by code agrees, except for the placeholder: statusText fills in its number.
+    if (c.id != static_cast<unsigned>(vekt::kUnknownStatusId)) {
+        EXPECT_EQ(vekt::statusText(static_cast<int>(c.id) - vekt::kStatusTextBaseId), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,8 @@
         const std::string text = buffer;
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << "id " << id;
         EXPECT_TRUE(texts.insert(text).second) << "id " << id << " repeats '" << text << "'";
+        // The header's lookup has to know the same ids as the exported function.
+        EXPECT_EQ(vekt::statusStringResource(static_cast<int>(id)), text) << "id " << id;
     }
 }
 
@@ -72,6 +81,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(ComLoadString(id, buffer, sizeof buffer), 0) << "id " << id;
         EXPECT_EQ(buffer[0], '\0') << "id " << id;
+        // This lookup takes a signed id, so the last two reach it as negative numbers.
+        EXPECT_TRUE(vekt::statusStringResource(static_cast<int>(id)).empty()) << "id " << id;
     }
 }
 
@@ -94,6 +105,39 @@
     EXPECT_EQ(ComLoadString(1000, nullptr, 8), 0);
 }
 
+// statusText has a range test of its own, so a text that ComLoadString finds could still be
+// missing here.
+TEST(StatusText, CodeWithEntryTakesTheTextOfTheTable) {
+    for (int code = 0; code <= vekt::kLastStatusWithText; ++code) {
+        char expected[256];
+        std::memset(expected, 'x', sizeof expected);
+        const unsigned id = static_cast<unsigned>(vekt::kStatusTextBaseId + code);
+        const int length = ComLoadString(id, expected, sizeof expected);
+        const std::string text = vekt::statusText(code);
+        EXPECT_EQ(text, expected) << "code " << code;
+        EXPECT_EQ(static_cast<int>(text.size()), length) << "code " << code;
+    }
+    // Literal texts, because an entry inserted in the middle would shift both sides of the loop
+    // alike.
+    EXPECT_EQ(vekt::statusText(2), "Parity/framing/overrun.");
+    EXPECT_EQ(vekt::statusText(12), "Out of memory.");
+    EXPECT_EQ(vekt::statusText(35), "Port not open.");
+    EXPECT_EQ(vekt::statusText(63), "Internal data invalid.");
+    EXPECT_EQ(vekt::statusText(68), "Driver not available");
+}
+
+// The limit, the array and the placeholder's id have to move together when a text is appended.
+TEST(StatusText, PlaceholderFollowsTheLastEntry) {
+    const int lastId = vekt::kStatusTextBaseId + vekt::kLastStatusWithText;
+    EXPECT_EQ(vekt::kUnknownStatusId, lastId + 1);
+    // A limit raised without a text would leave an empty entry here.
+    EXPECT_FALSE(vekt::statusStringResource(lastId).empty());
+    EXPECT_EQ(vekt::statusStringResource(lastId + 1), vekt::kUnknownStatusFormat);
+    // Just outside both ends there is nothing.
+    EXPECT_TRUE(vekt::statusStringResource(lastId + 2).empty());
+    EXPECT_TRUE(vekt::statusStringResource(vekt::kStatusTextBaseId - 1).empty());
+}
+
 TEST(StatusText, CodeWithoutEntryTakesTheUnknownTextWithItsNumber) {
     char format[64];
     ComLoadString(vekt::kUnknownStatusId, format, sizeof format);
